When the error log cannot be written at the moment of a failure, that failure's entry is lost for good, even if the log can be written again moments later. Such entries should reach the log, in the order they happened, as soon as a later failure of the same run can be logged. Keep only a small number of the most recent ones, and start each run with none.

ProcessErrorNow builds the entry and passes it straight to WriteErrorLogEntry, whose bool result it ignores. That function returns false when nothing could be written, so a full disk or a folder that is briefly read-only costs the whole entry. The comment there only promises that the window is shown regardless. When g_followingShownFailure is set, the routine returns before any window opens, so a refused entry then leaves no text behind at all.

The entry has to outlive the call, so I keep refused entries in memory and offer them again at the next failure. Retrying in a loop on the spot would delay the error window, and the cause rarely clears within that time. A timer would bring log writes into moments when no failure is being handled. The next failure is a natural point, because the log is being written then anyway, inside the section that writingEntry marks. That matters because a guarded routine that fails during the write probably reports back into ProcessErrorNow, and it must not change the list while I walk through it.

Order needs care, because WriteErrorLogEntry puts each entry on top of the log. I therefore append the new entry to the list and write from the oldest on, so the newest still ends up on top. I stop at the first refusal, which keeps the order intact and means that a log that stays unwritable still costs one write attempt per failure. Suppose failure A is refused and failure B comes when the log is writable again. Today the log gains B only. With the change, A is written first and B is then placed above it. If no write is refused, the list holds just the new entry, which is written once and removed, so the log gets what it gets now.

The list needs a bound, since one entry can carry up to 16384 bytes of ErrorDump besides its other rows. Eight entries seem enough, because the log itself trims its older part once it passes its own limit. If nine failures in a row are refused, the ninth pushes out the first. If the tenth can be written, the second has gone as well, and the third to the tenth reach the log. Today only the tenth would. Entries still waiting when the program ends are lost, as they are now.

InstallErrorProcessor already clears g_followingShownFailure for a new start, so the waiting entries are cleared there too; otherwise one test's refused entry could turn up in another test's log. A test should block the log's folder, process one failure, unblock it and process a second, then check that both entries are present with the second on top. Another should refuse nine failures and check which entries survive the tenth. A third should reinstall the processor after a refusal and find only the new entry.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "errors/ErrorLog.h"
 #include "errors/UFormError.h"
@@ -95,9 +96,29 @@
     }
 }
 
+// Entries that the log has not taken, oldest first: while the log cannot be written (a full disk,
+// a folder that is read-only for a time) they wait here for the next failure of the run.
+std::vector<std::string> g_waitingEntries;
+
+// How many entries wait at most, the one being logged included; past it the oldest is dropped,
+// since each may carry a long dump.
+constexpr std::size_t kWaitingEntryLimit = 8;
+
+// Writes the waiting entries and then this one. Each goes on top of the log, so the oldest is
+// written first and the newest ends on top. The first entry that the log refuses ends the
+// attempt: it and the later ones wait on, in their order.
+void LogAfterWaitingEntries(std::string entry) {
+    g_waitingEntries.push_back(std::move(entry));
+    if (g_waitingEntries.size() > kWaitingEntryLimit) g_waitingEntries.erase(g_waitingEntries.begin());
+    auto refused = g_waitingEntries.begin();
+    while (refused != g_waitingEntries.end() && WriteErrorLogEntry(*refused)) ++refused;
+    g_waitingEntries.erase(g_waitingEntries.begin(), refused);
+}
+
 }  // namespace
 
 void InstallErrorProcessor() {
+    g_waitingEntries.clear();
     g_followingShownFailure = false;
     SetErrorHandler(ProcessErrorNow);
     SetCounterDumpSink([](const std::string& lines) { ErrorDump += lines; });
@@ -132,8 +153,9 @@
         failure.fullCode = code + "." + std::to_string(lastSystemError);
         Quietly([&] {
             failure = DescribeCurrentFailure(code, lastSystemError);
-            // The window is shown whether or not the log could be written.
-            WriteErrorLogEntry(BuildLogEntry(failure));
+            // The window is shown whether or not the log could be written; an entry that could
+            // not be written waits for the next failure.
+            LogAfterWaitingEntries(BuildLogEntry(failure));
         });
         writingEntry = false;
         if (g_followingShownFailure) return;
